The check that every parameter the database reads has a client default treats an SQL file that cannot be opened as an empty one. Its reads go unexamined and the test can still pass. The check on the generated defaults has a similar problem: an unreadable file is reported as out of date, and a failed write to the file named by YK_WRITE_PARAM_DEFAULTS goes unnoticed at that point. Both checks should fail on such file errors and give the system's reason, naming the file whenever one cannot be read. Unknown parameters should still be reported in the same run.

The trouble starts in readText. It returns the file's contents if open succeeds and an empty QString otherwise, and its comment justifies that by saying the comparison then reports a difference. This holds for databaseDefaultsAreGeneratedFromTheClients, which compares the text with generatedSql(). It does not hold for everyParameterTheDatabaseReadsHasAClientDefault, which only searches the text for YK_PARAM calls. There, an empty string means that the file contains no reads, which is exactly the wrong conclusion about a file nobody has looked at.

Suppose db/services holds a file a.sql that calls YK_PARAM('YK_NOSUCH'), a name without a client default, and the user running the test may not read a.sql. The filter QDir::Files does not exclude unreadable files, so the loop visits it. Today readText gives an empty string, globalMatch finds nothing, and unknown stays empty. As long as another file contributes one match, reads is above 0 and the test passes. With the new code the loop records the path of a.sql together with the system's reason, probably "Permission denied", and the test fails with that text.

The existing guard QVERIFY(reads > 0) is aimed at a neighbouring mistake, a wrong directory or a pattern that matches nothing. It only notices when the files together yield no match, so one skipped file among several slips past it. I keep the guard, because a wrong directory produces no read error at all, but I place it after the check on the two lists. If every file is unreadable, reads is 0, and the useful message is the list of paths, not a bare failed condition. The reordering hides nothing else, since unknown can only have entries when reads is above 0.

The other test does fail on an unreadable param_defaults.sql, but it gives the wrong reason. It says that the file is out of date and suggests the build target, which may not help if the cause is a permission. After the change, the read is verified first and reports the path and errorString(), and only a file that was really read is compared. A missing file then also shows the system's reason instead of the suggestion to regenerate it. I accept that, because the path makes clear what is absent, and the out-of-date message stays as it is for real differences.

The writing side has the same gap. The result of out.write is ignored, and the block relies on the destructor to flush, where an error has nowhere to go. On a full disk the file would be left short and the comparison would call it out of date, immediately after the very target that is supposed to cure that. Checking the write count alone is not enough, because QFile buffers and a small write can succeed before anything reaches the disk. So I verify the count and an explicit flush() together, and I let a failed open give its reason as well.

For readText I choose a bool result with the text and the error passed back through pointers. Calling QVERIFY inside the helper is not an option, because the macro returns from the enclosing function without a value, and readText has one to return. It would also end at the first bad file. Returning a null QString for failure would be shorter, but it would lose the reason and is easily confused with an empty file. The helper also checks error() after readAll(), so that a file which opens but fails halfway is not taken for a complete one.

In the loop I collect the unreadable files in their own list and continue. One run should still name every unknown parameter, and stopping at the first unreadable file would break that. The final check joins both lists with line breaks instead of spaces, since the system's error texts contain spaces themselves. Each unknown entry keeps its form of file, colon and name.

A genuinely empty SQL file remains acceptable: it opens, reads without an error and simply has no matches. The cases worth pinning down are the unreadable file among readable ones and the unreadable generated file, which now fail for their own reason. When all files can be read and any requested write succeeds, both tests reach the same verdict as before.

@@ -67,11 +67,20 @@
     return sql;
 }
 
-// A file that cannot be opened reads as empty, which the comparison then reports as a difference.
-QString readText(const QString &path)
+// Reads a whole file into text. A file that cannot be opened or read to its end gives false, with
+// its path and the reason in error, so that neither test takes it for an empty one.
+bool readText(const QString &path, QString *text, QString *error)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError) {
+            *text = QString::fromUtf8(bytes);
+            return true;
+        }
+    }
+    *error = path + QStringLiteral(": ") + f.errorString();
+    return false;
 }
 
 } // namespace
@@ -86,13 +95,19 @@
     {
         const QByteArray target = qgetenv("YK_WRITE_PARAM_DEFAULTS");
         if (!target.isEmpty()) {
-            // The file lives in this inner block, so it is flushed and closed before the
-            // comparison below reads the tree's copy.
+            // The file lives in this inner block, so it is closed before the comparison below
+            // reads the tree's copy.
             QFile out(QString::fromLocal8Bit(target));
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(generatedSql().toUtf8());
+            QVERIFY2(out.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(out.errorString()));
+            const QByteArray sql = generatedSql().toUtf8();
+            // The write is buffered, so a full disk may show only at the flush.
+            QVERIFY2(out.write(sql) == sql.size() && out.flush(), qPrintable(out.errorString()));
         }
-        QVERIFY2(readText(root + QStringLiteral("/db/services/param_defaults.sql")) == generatedSql(),
+        QString present;
+        QString error;
+        QVERIFY2(readText(root + QStringLiteral("/db/services/param_defaults.sql"), &present, &error),
+                 qPrintable(error));
+        QVERIFY2(present == generatedSql(),
                  "db/services/param_defaults.sql is out of date: cmake --build build --target param_defaults_sql");
     }
 
@@ -108,10 +123,18 @@
         // run names every unknown parameter together with its file.
         const QRegularExpression read(QStringLiteral("YK_PARAM\\('([A-Z0-9_]+)'"));
         QStringList unknown;
+        // A file that cannot be read may hold any name, so it fails the test as well.
+        QStringList unreadable;
         int reads = 0;
         const QDir services(root + QStringLiteral("/db/services"));
         for (const QString &file : services.entryList({QStringLiteral("*.sql")}, QDir::Files)) {
-            auto it = read.globalMatch(readText(services.filePath(file)));
+            QString text;
+            QString error;
+            if (!readText(services.filePath(file), &text, &error)) {
+                unreadable << error;
+                continue;
+            }
+            auto it = read.globalMatch(text);
             while (it.hasNext()) {
                 const QString name = it.next().captured(1);
                 ++reads;
@@ -119,10 +142,11 @@
                     unknown << file + QLatin1Char(':') + name;
             }
         }
-        // With a wrong directory or a pattern that no longer matches, the list of unknown names
-        // would be empty too and the test would pass without having looked at anything.
+        QVERIFY2(unreadable.isEmpty() && unknown.isEmpty(),
+                 qPrintable((unreadable + unknown).join(QLatin1Char('\n'))));
+        // With a wrong directory or a pattern that no longer matches, both lists would be empty
+        // too and the test would pass without having looked at anything.
         QVERIFY(reads > 0);
-        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1Char(' '))));
     }
 };
 
